The polygon editing tests check each operation at a few hand-picked positions, so an off-by-one that shows only at another start, count or wrap point can pass. Extend inserting points, ranges and polygons, removing, flipping and rotating to whole runs of valid positions on a small outline, keeping the present cases. Rotation by a number of places and inserting a polygon into itself should also have their point storage checked, as the other edits do. The ShiftLine test should cover both segment rows and notice when the row that was not named moves.

Most tests here are tables of EditCase rows, and each row fixes one edit and one literal result. That is easy to read, but it samples the positions thinly. The FlipRange rows, for instance, include (2,2), (5,3), (1,5) and (3,1) on six points. An error in the wrap arithmetic that appears only when the flip starts at 4 with a count of 4 would go unnoticed by those rows.

The operations in question are index arithmetic on a closed outline, and that arithmetic goes wrong at particular combinations of start and count. A six-point outline is small enough to try every start, so there is little reason to guess which combination matters. I therefore want runs over the valid positions, next to the literal rows rather than in place of them.

The literal rows stay because they are the specification. They show a reader what (5,3) means, and they hold the special cases such as number 0, a negative count or an empty outline. A computed expectation alone could share a misreading with the program; the literal rows guard against that.

The expected lists for the runs come from plain PointList operations: insert for the insertions, erase for the removals, std::rotate for the rotation, and direct assignment by position for the flips. None of them calls Polygon to work out its own answer. Random edits would be an alternative, but they would be harder to reproduce and would add nothing over complete runs this small.

InsertPoint gets every number from 1 to 6 on five points, where 6 appends. InsertRange gets every point of five with counts from 1 to 6, so the largest count adds more points than the outline had. InsertPolygon gets the five places in both directions. Its loop belongs before the final comparison of other with q, because that comparison then also shows that all these inserts left the source polygon alone.

For removal I take six points, every RemovePoint number and every RemoveRange start with counts 1 to 6. The model erases the points at start + 1 up to start + count, brought back into 1 to 6. RemoveRange(4, 3) should therefore erase P5, P6 and P1 and leave P2, P3, P4. With a count of 6 the start itself goes as well, and the list is empty.

FlipRange needs more care, because its count is the number of points after the start, so count + 1 points are reversed. FlipRange(4, 4) on six points covers places 4, 5, 6, 1 and 2, and the expected list is P5, P4, P3, P2, P1, P6. A count of 1 does not follow that pattern: the row for (3,1) expects an unchanged outline. I keep the run to counts 2 to 4 and leave (3,1) and the whole-outline flip (1,5) to their literal rows.

Each run needs a readable failure message, since a bare point list would not say which call failed. The name member of EditCase is a const char*, which is awkward for text built in a loop. Changing it to std::string lets a row own a name like RemoveRange(4, 3), and the string literals in the tables still convert without any change to them.

The storage checks have a gap of their own. CheckEdits verifies that Points(0) is 0 and that Ubound() is twice the point count, but the rotated lambda for IteratePoints returns only PointsOf, and the self-insertion test compares only PointsOf as well. PointsOf reads as many points as NumberOfPoints reports and never looks at element 0. A rotation that wrote into element 0 would pass today. The header says that the Graphics.FillPolygon layout may never be broken, so this is worth pinning down everywhere a result is compared.

I move the three storage and content checks into one function that takes a finished polygon. CheckEdits uses it for its rows, and the other two places can call it directly, because they cannot go through CheckEdits: one needs a RotatablePolygon and the other needs the shared pointer itself. For rotation on four points, the upper bound must then be 8 as well as the order being right.

IteratePoints gets all steps from -9 to 9 on four points, besides the four literal checks. Positive steps move points from the end to the front, so the model rotates left by the negated steps modulo 4. For 1 step that is 3 places, giving P4, P1, P2, P3; for -9 it is 1 place, giving P2, P3, P4, P1. Both agree with the literal expectations. The remainder of a negative number is negative in C++, so the model adds 4 before taking the remainder again.

ShiftLine has the weakest check. The test only ever fills and shifts row 1, then looks at Line(2, 1) and expects 0. Row 2 of a fresh polygon is all zeros, which is a segment without length, and a segment without length stays where it is. A ShiftLine that wrongly shifted both rows would therefore still pass, and so would one that ignored its row argument and always shifted row 1.

I run each segment in row 1 and in row 2 and fill the other row with 51, 52, 53, 54. Those values form a slanted segment, so any shift with a nonzero distance changes them, and all four columns are compared. For (0,0) to (10,0) with distance 2 in row 2, the row must become 0, -2, 10, -2. An implementation that always moved row 1 would leave 0 in column 2 of row 2 and fail. The failure trace names the segment's index and the row, as the segments have no names.

Nothing in the program changes, and the runs stay within what the comments and literal rows already promise. I do not add expectations for negative starts or for insertions after a point past the end, because the intended result there would be a guess. The removal model uses std::erase on a vector, which needs C++20; CheckedArray.h already has a defaulted operator== and so needs that version too. The new includes are algorithm for std::rotate and string for the names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,23 +22,37 @@
 // One edit case: the starting outline is Numbered(points), edit changes it, and expected is the
 // whole point list afterwards.
 struct EditCase {
-  const char* name;
+  std::string name;
   int32_t points;
   std::function<void(Polygon&)> edit;
   PointList expected;
 };
 
-// Besides comparing the points, each case checks the storage: Points(0) stays 0 and Points' upper
+// Besides comparing the points, this checks the storage: Points(0) stays 0 and Points' upper
 // bound stays at two slots per point. Every edit must therefore resize that array in step with the
 // point count.
+void CheckPolygon(const Polygon& polygon, const PointList& expected, const std::string& name) {
+  EXPECT_EQ(PointsOf(polygon), expected) << name;
+  EXPECT_EQ(polygon.Points(0), 0) << name;
+  EXPECT_EQ(polygon.Points.Ubound(), 2 * polygon.NumberOfPoints()) << name;
+}
+
 void CheckEdits(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     auto polygon = MakePolygon(Numbered(c.points));
     c.edit(*polygon);
-    EXPECT_EQ(PointsOf(*polygon), c.expected) << c.name;
-    EXPECT_EQ(polygon->Points(0), 0) << c.name;
-    EXPECT_EQ(polygon->Points.Ubound(), 2 * polygon->NumberOfPoints()) << c.name;
-  }
+    CheckPolygon(*polygon, c.expected, c.name);
+  }
+}
+
+// Names a computed case after its call, for example "RemoveRange(5, 3)".
+std::string CallName(const std::string& method, int32_t a, int32_t b) {
+  return method + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Brings a point number past the end back into 1 to count, as on a closed outline.
+int32_t Wrapped(int32_t k, int32_t count) {
+  return (k - 1) % count + 1;
 }
 
 }  // namespace
@@ -51,6 +67,15 @@
       {"number 0", 4, [](Polygon& p) { p.InsertPoint(0, -7, -8); }, Numbered(4)},
       {"into empty", 0, [](Polygon& p) { p.InsertPoint(1, -7, -8); }, {kNew}},
   });
+  // Every number from 1 to one past the end of five points.
+  std::vector<EditCase> sweep;
+  for (int32_t i = 1; i <= 6; ++i) {
+    PointList expected = Numbered(5);
+    expected.insert(expected.begin() + (i - 1), kNew);
+    sweep.push_back({"InsertPoint at " + std::to_string(i), 5,
+                     [i](Polygon& p) { p.InsertPoint(i, -7, -8); }, expected});
+  }
+  CheckEdits(sweep);
 }
 
 // InsertRange adds count copies after the given point. After 0 is treated as after 1, and a zero
@@ -71,6 +96,17 @@
       {"negative count", 3, [](Polygon& p) { p.InsertRange(2, -4, -7, -8); }, Numbered(3)},
       {"into empty", 0, [](Polygon& p) { p.InsertRange(1, 3, -7, -8); }, {kNew, kNew, kNew}},
   });
+  // After every point of five, with counts up to one more than the outline had.
+  std::vector<EditCase> sweep;
+  for (int32_t after = 1; after <= 5; ++after) {
+    for (int32_t count = 1; count <= 6; ++count) {
+      PointList expected = Numbered(5);
+      expected.insert(expected.begin() + after, count, kNew);
+      sweep.push_back({CallName("InsertRange", after, count), 5,
+                       [=](Polygon& p) { p.InsertRange(after, count, -7, -8); }, expected});
+    }
+  }
+  CheckEdits(sweep);
 }
 
 TEST(PolygonEditing, InsertPolygonKeepsTheOtherPointsInOrderOrReversed) {
@@ -92,6 +128,18 @@
       {"empty polygon", 3, [](Polygon& p) { p.InsertPolygon(std::make_shared<Polygon>(), 2, false); },
        Numbered(3)},
   });
+  // After every point of five, in both directions.
+  std::vector<EditCase> sweep;
+  for (bool reverse : {false, true}) {
+    const PointList added = reverse ? Reversed(q) : q;
+    for (int32_t after = 1; after <= 5; ++after) {
+      PointList expected = Numbered(5);
+      expected.insert(expected.begin() + after, added.begin(), added.end());
+      sweep.push_back({CallName("InsertPolygon", after, reverse), 5, insert(after, reverse), expected});
+    }
+  }
+  CheckEdits(sweep);
+  // None of the inserts above may change the polygon they read from.
   EXPECT_EQ(PointsOf(*other), q);
 }
 
@@ -100,7 +148,7 @@
 TEST(PolygonEditing, InsertPolygonIntoItselfReadsTheOriginalPoints) {
   auto polygon = MakePolygon(Numbered(2));
   polygon->InsertPolygon(polygon, 1, false);
-  EXPECT_EQ(PointsOf(*polygon), (PointList{P(1), P(1), P(2), P(2)}));
+  CheckPolygon(*polygon, {P(1), P(1), P(2), P(2)}, "into itself after 1");
 }
 
 // RemoveRange(start, count) removes the count points after start, wrapping past the last point.
@@ -125,6 +173,21 @@
       {"long range (10,6) wraps", 12, [](Polygon& p) { p.RemoveRange(10, 6); },
        {P(5), P(6), P(7), P(8), P(9), P(10)}},
   });
+  // Every single point and every range of six points. The points that stay keep their order.
+  std::vector<EditCase> sweep;
+  for (int32_t start = 1; start <= 6; ++start) {
+    PointList others = Numbered(6);
+    others.erase(others.begin() + (start - 1));
+    sweep.push_back({"RemovePoint " + std::to_string(start), 6,
+                     [start](Polygon& p) { p.RemovePoint(start); }, others});
+    for (int32_t count = 1; count <= 6; ++count) {
+      PointList expected = Numbered(6);
+      for (int32_t k = 1; k <= count; ++k) std::erase(expected, P(Wrapped(start + k, 6)));
+      sweep.push_back({CallName("RemoveRange", start, count), 6,
+                       [=](Polygon& p) { p.RemoveRange(start, count); }, expected});
+    }
+  }
+  CheckEdits(sweep);
 }
 
 // SwapPoints does nothing when either number is outside the outline. FlipRange reverses the point
@@ -141,6 +204,19 @@
       {"flip (1,5)", 6, [](Polygon& p) { p.FlipRange(1, 5); }, Reversed(Numbered(6))},
       {"flip (3,1)", 6, [](Polygon& p) { p.FlipRange(3, 1); }, Numbered(6)},
   });
+  // Flips from every start of six points. A count covers count + 1 places, start included; the
+  // counts 1 and 5 have their own cases above.
+  std::vector<EditCase> sweep;
+  for (int32_t start = 1; start <= 6; ++start) {
+    for (int32_t count = 2; count <= 4; ++count) {
+      PointList expected = Numbered(6);
+      for (int32_t k = 0; k <= count; ++k)
+        expected[Wrapped(start + k, 6) - 1] = P(Wrapped(start + count - k, 6));
+      sweep.push_back({CallName("FlipRange", start, count), 6,
+                       [=](Polygon& p) { p.FlipRange(start, count); }, expected});
+    }
+  }
+  CheckEdits(sweep);
 }
 
 // IterateBackward moves the last point to the front, and IterateForward moves the first point to
@@ -156,16 +232,23 @@
   // IteratePoints(steps) rotates like IterateBackward for positive steps and like IterateForward
   // for negative ones, counting modulo the point count. So 4 leaves four points unchanged, and -9
   // acts like -1.
-  auto rotated = [](int32_t steps) {
+  auto checkRotation = [](int32_t steps, const PointList& expected) {
     RotatablePolygon polygon;
     for (const Pt& p : Numbered(4)) polygon.AddPoint(p.first, p.second);
     polygon.IteratePoints(steps);
-    return PointsOf(polygon);
+    CheckPolygon(polygon, expected, "IteratePoints " + std::to_string(steps));
   };
-  EXPECT_EQ(rotated(1), (PointList{P(4), P(1), P(2), P(3)}));
-  EXPECT_EQ(rotated(-1), (PointList{P(2), P(3), P(4), P(1)}));
-  EXPECT_EQ(rotated(4), Numbered(4));
-  EXPECT_EQ(rotated(-9), (PointList{P(2), P(3), P(4), P(1)}));
+  checkRotation(1, {P(4), P(1), P(2), P(3)});
+  checkRotation(-1, {P(2), P(3), P(4), P(1)});
+  checkRotation(4, Numbered(4));
+  checkRotation(-9, {P(2), P(3), P(4), P(1)});
+  for (int32_t steps = -9; steps <= 9; ++steps) {
+    // How many points move from the front to the end, from 0 to 3.
+    const int32_t moved = (-steps % 4 + 4) % 4;
+    PointList expected = Numbered(4);
+    std::rotate(expected.begin(), expected.begin() + moved, expected.end());
+    checkRotation(steps, expected);
+  }
 }
 
 // ShiftLine moves both ends of a row's segment by distance times (dy, -dx) divided by the length.
@@ -183,14 +266,23 @@
       {5, 5, 5, 5, 3, 5, 5, 5, 5},         // no length, no direction: stays
   };
   for (const Case& c : cases) {
-    Polygon polygon;
-    polygon.Line(1, 1) = c.x1, polygon.Line(1, 2) = c.y1, polygon.Line(1, 3) = c.x2, polygon.Line(1, 4) = c.y2;
-    polygon.ShiftLine(1, c.distance);
-    EXPECT_NEAR(polygon.Line(1, 1), c.ex1, 1e-12);
-    EXPECT_NEAR(polygon.Line(1, 2), c.ey1, 1e-12);
-    EXPECT_NEAR(polygon.Line(1, 3), c.ex2, 1e-12);
-    EXPECT_NEAR(polygon.Line(1, 4), c.ey2, 1e-12);
-    // Only the named row moves: row 2 of the fresh polygon must still hold 0.
-    EXPECT_EQ(polygon.Line(2, 1), 0.0);
-  }
-}
+    const double start[] = {c.x1, c.y1, c.x2, c.y2};
+    const double expected[] = {c.ex1, c.ey1, c.ex2, c.ey2};
+    for (int32_t row : {1, 2}) {
+      SCOPED_TRACE("segment " + std::to_string(&c - cases) + ", row " + std::to_string(row));
+      // The other row holds a segment with a length, so that a wrong shift of it would show.
+      const int32_t other = 3 - row;
+      Polygon polygon;
+      for (int32_t k = 1; k <= 4; ++k) {
+        polygon.Line(row, k) = start[k - 1];
+        polygon.Line(other, k) = 50.0 + k;
+      }
+      polygon.ShiftLine(row, c.distance);
+      // Only the named row moves.
+      for (int32_t k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(polygon.Line(row, k), expected[k - 1], 1e-12) << "column " << k;
+        EXPECT_EQ(polygon.Line(other, k), 50.0 + k) << "other row, column " << k;
+      }
+    }
+  }
+}
